The writer promises one JSON object per line, but recorded texts can still carry U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR into the output as raw bytes. JSON allows that, yet a reader that splits its input at Unicode line breaks sees one object cut into pieces that do not parse. Both characters should be written as JSON escapes, `\u2028` and `\u2029`, as the control characters already are. The decoded text stays the same, though lines containing these characters will differ when compared as text. The output for any other text must not change.

Escaping of string values happens in two steps. First, `may_need_escape` looks at a single byte and lets through anything below 0x20, the quote, the backslash, 0x7F and 0xC2. Then `put_string` decodes the character at that position and skips it if its code is 0xA0 or higher. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. None of those bytes passes the first step, so both characters are copied into the line as they are.

That is valid JSON, so a strict parser has no complaint. The trouble comes earlier, when the output is divided into lines. Some readers split only at `\n`, but others split at every Unicode line boundary, and these two characters are such boundaries. For those readers an object that holds one of them in a recorded text becomes two fragments, neither of which parses. U+0085, another Unicode line break, is already escaped because it falls in the U+0080 to U+009F range, so the two separators are the remaining hole in an otherwise consistent rule.

Letting 0xE2 through the byte check is necessary but not enough. The code test in `put_string` would still skip anything from 0xA0 up, so it has to accept the two separators explicitly. I want that decision in a small predicate, `needs_escape`, which takes the decoded code. Below 0xA0 it can simply answer yes, because the byte check has already dropped ordinary ASCII and 0xC2 leads only to U+0080 and above. Beyond that it accepts exactly the two separators.

`put_escape` also needs work, since it assumes a code that fits in two hexadecimal digits. It writes two literal zeros and then indexes `digits` with `code >> 4`. For 0x2028 that index would be 0x202, far past the sixteen digits in the table. Taking all four digits from the code, with a mask on the middle ones, removes the assumption. For codes below 0xA0 the top two digits are still zero, and the choice between upper and lower case stays where it is, so existing escapes keep their spelling. That matters because the comment there says lines are compared as text.

Take a text of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today those five bytes appear unchanged between the quotes. With the new check, the byte at position 1 is decoded to 0x2028 with a size of 3, the pending `a` is appended, `\u2028` follows, and `written` becomes 4, so `b` is copied next. The string in the output is `"a\u2028b"`, and a JSON parser turns it back into the recorded text.

The byte 0xE2 also begins a lot of ordinary punctuation. An em dash, U+2014, is E2 80 94, so it is now decoded where previously it was passed over. Its code is neither separator, the loop continues, and its bytes end up in the output as before. An incomplete sequence that starts with 0xE2 decodes to U+FFFD, which `needs_escape` also rejects, so it is not escaped either. The only cost is one extra decode for each such character, which seems acceptable to me.

I considered escaping everything outside ASCII, which would cover this case as well. It would rewrite every line with an accented letter in it, though, and make readable texts unreadable, all to deal with two characters. Replacing the separators with a space would be simpler still, but it would lose what was recorded. Escaping just these two keeps the value intact and limits the textual difference to lines that contain them.

Tests should pin down both separators, at the start, middle and end of a text, and two in a row so that the position after an escape is checked. An em dash and a no-break space should come through raw. U+001F should still give `\u001F` and U+009F `\u009f`, which guards the digit case and the leading zeros. Any stored expectation that contains a raw separator would need updating, but I think that is unlikely.

@@ -6,6 +6,10 @@
 #include <charconv>
 
 #include "text.h"
+
+/* JSON lets these pass in a string, but they end a line for readers that split text at every Unicode line break. */
+static constexpr char32_t LINE_SEPARATOR = 0x2028;
+static constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
 
 static void separate(json_writer_t* writer) {
   // Puts a comma before anything but the first thing after an opening bracket or a key.
@@ -43,7 +47,8 @@
   writer->is_first = true;
 }
 
-/* Writes a control character, or one that ends a text. */
+/* Writes a control character, or one that ends a text or a line. The code has to fit in the four digits of one escape,
+ * so it is below U+10000. */
 static void put_escape(std::string* line, char32_t code) {
   static constexpr char UPPER[] = "0123456789ABCDEF", LOWER[] = "0123456789abcdef";
   static constexpr std::string_view CODES = "\"\\\b\f\n\r\t", LETTERS = "\"\\bfnrt";
@@ -54,15 +59,25 @@
   if (found != CODES.npos)
     *line += {'\\', LETTERS[found]};
   else
-    *line += {'\\', 'u', '0', '0', digits[code >> 4], digits[code & 0xF]};
+    *line += {'\\', 'u', digits[code >> 12], digits[(code >> 8) & 0xF], digits[(code >> 4) & 0xF], digits[code & 0xF]};
 }
 
-/* What may need an escape: the first byte of U+0080 to U+009F does not always. */
+/* What may need an escape, by its first byte: 0xC2 and 0xE2 do not always begin a character that does. */
 static bool may_need_escape(char character) {
   const auto byte = static_cast<unsigned char>(character);
-  // 0xC2 starts U+0080 to U+00BF, yet only U+0080 to U+009F need an escape; put_string skips the
-  // rest once it has decoded them.
-  return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F || byte == 0xC2;
+  // 0xC2 starts U+0080 to U+00BF, yet only U+0080 to U+009F need an escape.
+  if (byte == 0xC2) return true;
+  // 0xE2 starts U+2000 to U+2FFF, dashes and quotation marks among them, yet only the two
+  // separators need an escape. needs_escape tells them apart once put_string has decoded them.
+  if (byte == 0xE2) return true;
+  return byte < 0x20 || byte == '"' || byte == '\\' || byte == 0x7F;
+}
+
+/* Whether a character does need an escape, once may_need_escape has let its first byte through. */
+static bool needs_escape(char32_t code) {
+  // may_need_escape has already sorted out the ASCII characters that need none.
+  if (code < 0xA0) return true;
+  return code == LINE_SEPARATOR || code == PARAGRAPH_SEPARATOR;
 }
 
 void put_string(json_writer_t* writer, std::string_view text) {
@@ -73,7 +88,8 @@
   for (size_t at = 0; at < text.size(); ++at) {
     if (!may_need_escape(text[at])) continue;
     const character_t character = character_at(text, at);
-    if (character.code >= 0xA0) continue;
+    // What needs no escape is left for the next substr to copy, with the text around it.
+    if (!needs_escape(character.code)) continue;
     *line += text.substr(written, at - written);
     put_escape(line, character.code);
     written = at + character.size;
